`ShippedRecord::unedited` finds the file on disk without regard to letter case, but it looks up the recorded checksum by exact spelling only. If a path is asked for as `syntax/HTML.ohf` and recorded as `Syntax/html.ohf`, an untouched copy counts as edited and would not be replaced. Such a path should be recognised. An exact spelling must keep winning, and an ambiguous one must still count as edited.

`unedited` answers one question from two lookups, and they follow different rules. The file is found through `AppPaths::resolve`, which matches path components without regard to letter case and prefers the exact spelling when it exists. The checksum comes from `checksum(relative)`, a plain hash lookup that needs the exact spelling. When the two spellings differ, `recorded` is empty and the function returns false before it reads the file. False is the safe answer, since it protects the user's text, but here it is wrong: the record does hold a checksum for that copy.

Take a record that holds `Syntax/html.ohf` with the checksum of the copy, and a file on disk that nobody has touched. Asked about `Syntax/html.ohf`, the present code returns true. Asked about `syntax/HTML.ohf`, it gets an empty `recorded` and returns false, although `resolve` would have led to the same file. With the new lookup, the second call first finds the spelling `Syntax/html.ohf`, takes its checksum, hashes the resolved file and returns true. If the user has changed one byte, the hashes differ and both calls return false.

I put the search in a small local helper, `recordedSpelling`, that works on the list of recorded paths. Folding the keys of `m_checksums` to lower case would also work, but then every other place that looks up a checksum by its path would have to fold as well, and `checksum` itself would start to answer differently. Only `unedited` pairs the record with a file found by `resolve`, so only `unedited` needs the looser rule. `checksum` and `offered` keep matching exactly.

Three cases need care. An exact match is taken first, even if its entry has no checksum, so a path that is recorded as spelled gets the same answer as today. If two recorded paths differ from the requested one in letter case only, such as `Syntax/a.ohf` and `Syntax/A.ohf` for `syntax/a.ohf`, nothing tells which is meant, so the helper returns an empty string and `unedited` returns false, as it does now. A path that appears twice in one spelling is not ambiguous, so the helper skips the repeat. The file being hashed is still the one that `relative` resolves to, because that is the file the caller asks about. A true answer therefore still requires its bytes to match a recorded checksum.

A test should record one path with its checksum, ask about it in another letter case and expect true, then alter the file and expect false. It should also pin the ambiguous pair, and an exactly spelled path without a checksum next to a differently cased one that has a checksum; both must give false. The search is linear in the number of recorded paths, which is negligible next to hashing the file.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr QLatin1StringView kChecksumPrefix("sha256=");
+
+// The spelling under which `paths` holds `relative`: the exact one when it is there, else that
+// of the one path that differs from it in letter case only. Empty when there is no such path,
+// or when there are several and nothing tells which is meant.
+QString recordedSpelling(const QStringList& paths, const QString& relative) {
+  if (paths.contains(relative)) return relative;
+  QString found;
+  for (const QString& path : paths) {
+    if (path.compare(relative, Qt::CaseInsensitive) != 0) continue;
+    // The same path noted twice is still one path.
+    if (path == found) continue;
+    if (!found.isEmpty()) return {};
+    found = path;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,7 +70,10 @@
 }
 
 bool ShippedRecord::unedited(const QString& dir, const QString& relative) const {
-  const QByteArray recorded = checksum(relative);
+  // The file is found without regard to letter case, so its entry is looked up the same way.
+  const QString spelling = recordedSpelling(m_paths, relative);
+  if (spelling.isEmpty()) return false;
+  const QByteArray recorded = checksum(spelling);
   return !recorded.isEmpty() &&
          FileChecksum(AppPaths::resolve(dir + "/" + relative)) == recorded;
 }
